The law between a fader with a pan and a pair of left and right sends is written out separately for each direction. One direction counts attenuation down from the top, the other counts steps up from silence, and both repeat bare numbers such as 5 and 216. The reading direction also has near-identical branches for left and right. Nothing ties the two directions together, so a change to one can silently break the other. Please state the send law once, so that both directions rest on it, without changing any level, pan or tooltip that callers get today.

The send law has two directions. sendsFromFader turns a fader level and a pan into two send levels, and displayForSends turns two send levels back into a fader level, a pan and a tooltip. The second is meant to be the inverse of the first, but at present nothing in the code expresses that relation except comments with worked numbers.

The two directions do not even count in the same way. sendsFromFader computes a as (volumeMax - v) / 5, which is attenuation below the top, and its quieter lambda then turns that into 216 - a. displayForSends computes a as (left - volumeMax) / 5 + 216, which is already the number of steps above silence. The same letter therefore stands for two opposite quantities, and a reader has to work out on paper that the formulas agree.

They do agree, and the reason matters for the rewrite. Integer division truncates towards zero, so 216 - (volumeMax - v) / 5 and (v - volumeMax) / 5 + 216 give the same result for every level. One function, stepsAboveSilence, can serve both directions. The 216 does not need to be a literal either: it is (volumeMax - volumeOff) / 5, which is 1080 / 5, so I derive it as stepsAtMax from the constants that already exist.

The tempting simplification is to count directly upwards, as (level - volumeOff) / 5. That is shorter, but it is a different law for levels that do not fall on a step. A level of -103 gives 857 / 5 = 171 that way, whereas the present code gives 216 - 223 / 5 = 172. Sends read back from a card need not be multiples of 5, so I keep counting down from volumeMax, say in a comment that a level between two steps belongs to the louder one, and fix that case with a static_assert.

The pan itself becomes a pair of small functions that stand next to each other. quieterSteps gives the steps left to the side panned away from, and panDistance recovers the distance from the centre. Both work on a distance without a sign, so the choice of side stays with the caller. Placed together, it is easy to see that one undoes the other apart from integer rounding. levelAtStep then turns steps back into tenths of a dB.

Take a fader at -10 dB with pan 64. Today v is -100, a is 44, and quieter(64) computes 172 * 64 / 128 = 86 steps, which is 86 * 5 - 960 = -530 for the left send. In the new form stepsAboveSilence(-100) is 172, quieterSteps(172, 64) is 86 and levelAtStep(86) is -530. The right send keeps -100 in both cases.

Reading those sends back gives the other half of the example. Today -530 and -100 become 86 and 172 steps, and (172 - 86) * 128 / 172 gives pan 64 with the tooltip "64R". The new code gets 64 from panDistance(172, 86) and, because the right side has more steps, keeps it positive and appends "R". With the sends swapped, the present division yields -64 and "-64L". The new code negates the distance and arrives at the same text, since truncation towards zero is symmetric around zero.

The mirrored branches at the end of displayForSends go away as a consequence. They differ only in the divisor, the letter, and the side that supplies faderDb and levelTenths. I choose the louder level once, before the special cases, and fill both fields from it. This also covers the silent case, where the louder level is volumeOff and -960 / 10.0 is exactly -96.0, and the centre case, where both sides are equal and the left one is taken as now.

The comparison that picks the side has to stay on steps and must not move to the raw levels. With sends of -101 and -100, both sides come to 172 steps, so today the else branch runs: the pan is 0, the tooltip is "0L", and the fader shows -10.1 from the left side. Taking the larger raw level would show -10.0 instead. Defining towardsRight as rightSteps > leftSteps keeps the present result, and the comment records that the left side wins on an equal step.

Division by zero remains impossible. When the code reaches panDistance, the levels have been clamped to volumeOff and are not equal, so the larger is at least -959. That level gives 216 - 1079 / 5 = 1 step, so louderSteps is at least 1. For sends of -2000 and -100 the left side clamps to 0 steps, and the pan comes out as 128, exactly as before.

In sendsFromFader the test a >= 144 for faderAtBottom is an indirect way of asking whether the fader was silenced. Any v from -600 down has already become volumeOff, and the quietest level that survives is -599, where a is 719 / 5 = 143. Comparing v with volumeOff is therefore equivalent, and it removes a second number that would have to follow if the bottom of the fader ever moved. The remaining -600 becomes faderBottom.

The sign of the pan now enters only where a side is chosen. quieter becomes a plain int16_t computed from std::abs(pan), which needs cstdlib, and the two existing branches assign it to the left or the right send. At pan 0 neither branch runs and both sends keep v. The value is computed in that case too, but it costs a few integer operations and is simply not used.

I considered a lookup table or a small class for the law, but either would be more machinery than four one-line functions. The functions stay in an unnamed namespace, because the only parts of the send law that the send strip section needs are sendsFromFader and displayForSends, and their signatures do not change. Being constexpr, they also let the worked example from the comments become static_asserts, so that a later change to the step size or to one half of the law fails to compile instead of leaving a stale comment.

Since no result is meant to change, tests should pin the cases where a careless rewrite would differ. I would check a round trip through both functions on each side of the centre, the pair -101 and -100 with its "0L" tooltip, a send at volumeOff against an audible one, and faders at -59.5 and -60.0 dB for faderAtBottom. The existing tests already cover part of this, including -60.0 dB and the clamping of values below -960.

@@ -2,15 +2,58 @@
  * Converts between a fader with a pan and a pair of left and right send levels, and formats
  * levels, stream formats and dropout counts as text. Levels are integers in tenths of a dB. Both
  * directions of the send law count 0.5 dB steps above silence, so displayForSends can recover the
- * fader and, within integer rounding, the pan that sendsFromFader was given.
+ * fader and, within integer rounding, the pan that sendsFromFader was given. The steps and the pan
+ * law are written once, as functions that both directions call.
  */
 #include "orva/panels/widgets/StripLaws.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orva
 {
+
+namespace
+{
+
+// A fader from here down is at its bottom, and both of its sends are silent.
+constexpr int faderBottom = -600;
+
+// The send law counts in steps of 0.5 dB above silence.
+constexpr int stepTenths = 5;
+constexpr int stepsAtMax = (volumeMax - volumeOff) / stepTenths;
+
+// Counts down from volumeMax, so a level between two steps belongs to the louder one.
+constexpr int stepsAboveSilence(int level)
+{
+    return stepsAtMax - (volumeMax - level) / stepTenths;
+}
+
+constexpr int16_t levelAtStep(int steps)
+{
+    return static_cast<int16_t>(steps * stepTenths + volumeOff);
+}
+
+// The steps left to the side panned away from, for a pan this far from the centre.
+constexpr int quieterSteps(int louderSteps, int distance)
+{
+    return louderSteps * (panMax - distance) / panMax;
+}
+
+// The inverse of quieterSteps, rounded towards the centre. louderSteps must be above 0.
+constexpr int panDistance(int louderSteps, int otherSteps)
+{
+    return (louderSteps - otherSteps) * panMax / louderSteps;
+}
+
+// At -10 dB and pan 64 the quieter side gets 86 of 172 steps, or -530, which reads back as pan 64.
+static_assert(stepsAboveSilence(-100) == 172 && stepsAboveSilence(-103) == 172);
+static_assert(quieterSteps(172, 64) == 86 && levelAtStep(86) == -530);
+static_assert(stepsAboveSilence(-530) == 86 && panDistance(172, 86) == 64);
+static_assert(stepsAboveSilence(volumeOff) == 0 && levelAtStep(stepsAtMax) == volumeMax);
+
+} // namespace
 
 std::string formatLevel(int tenths)
 {
@@ -22,30 +65,26 @@
 }
 
 // The side panned towards keeps the fader's level; the other is lowered in proportion to its steps
-// above silence. The pan must lie within plus or minus panMax. At -10 dB and pan 64, a is 44, so
-// the left side gets 172 * 64 / 128 = 86 steps, or -530.
+// above silence. The pan must lie within plus or minus panMax.
 SendLevels sendsFromFader(double faderDb, int pan)
 {
     int16_t v = static_cast<int16_t>(static_cast<int>(faderDb * 10.0));
     if (v > volumeMax)
         v = volumeMax;
-    else if (v <= -600)
+    else if (v <= faderBottom)
         v = volumeOff;
 
-    // Attenuation below +12 dB in 0.5 dB steps: 216 is silence.
-    const int a = (volumeMax - v) / 5;
-    const auto quieter = [a](int towardsEnd)
-    { return static_cast<int16_t>(((216 - a) * towardsEnd) / panMax * 5 + volumeOff); };
+    const int16_t quieter = levelAtStep(quieterSteps(stepsAboveSilence(v), std::abs(pan)));
 
     SendLevels s;
     s.volume = v;
     s.left = s.right = v;
     if (pan > 0)
-        s.left = quieter(panMax - pan);
+        s.left = quieter;
     else if (pan < 0)
-        s.right = quieter(panMax + pan);
-    // Step 144 is -60 dB; volumes from there down have already become volumeOff, which gives 216.
-    s.faderAtBottom = a >= 144;
+        s.right = quieter;
+    // Volumes from faderBottom down have already become volumeOff.
+    s.faderAtBottom = v == volumeOff;
     return s;
 }
 
@@ -54,12 +93,19 @@
     left = std::max(left, volumeOff);
     right = std::max(right, volumeOff);
 
+    // The fader and the level text follow the louder side, or the left one when both sides fall on
+    // the same step.
+    const int leftSteps = stepsAboveSilence(left);
+    const int rightSteps = stepsAboveSilence(right);
+    const bool towardsRight = rightSteps > leftSteps;
+    const int louder = towardsRight ? right : left;
+
     SendDisplay d;
+    d.faderDb = louder / 10.0;
+    d.levelTenths = louder;
     if (left == volumeOff && right == volumeOff)
     {
         d.kind = SendDisplay::Kind::Off;
-        d.faderDb = -96.0;
-        d.levelTenths = volumeOff;
         return d;
     }
     if (left == right)
@@ -67,33 +113,15 @@
         d.kind = SendDisplay::Kind::Centre;
         d.pan = 0;
         d.panTooltip = "Center";
-        d.faderDb = left / 10.0;
-        d.levelTenths = left;
         return d;
     }
 
-    // Both at least 0 once the values are clamped, and the larger one above 0.
-    const int a = (left - volumeMax) / 5 + 216;
-    const int b = (right - volumeMax) / 5 + 216;
+    // The clamped sends differ, so the louder side is at least one step above silence.
+    const int distance =
+        panDistance(std::max(leftSteps, rightSteps), std::min(leftSteps, rightSteps));
     d.kind = SendDisplay::Kind::Panned;
-    char text[32];
-    if (b > a)
-    {
-        // Inverts the send law: -530 and -100 become 86 and 172 steps, and (172 - 86) * 128 / 172
-        // is pan 64.
-        d.pan = ((b - a) * panMax) / b;
-        std::snprintf(text, sizeof(text), "%dR", d.pan);
-        d.faderDb = right / 10.0;
-        d.levelTenths = right;
-    }
-    else
-    {
-        d.pan = ((b - a) * panMax) / a;
-        std::snprintf(text, sizeof(text), "%dL", d.pan);
-        d.faderDb = left / 10.0;
-        d.levelTenths = left;
-    }
-    d.panTooltip = text;
+    d.pan = towardsRight ? distance : -distance;
+    d.panTooltip = std::to_string(d.pan) + (towardsRight ? "R" : "L");
     return d;
 }
 
